The reference program exists to show what the platform costs, yet it gives no figures of its own, and its hand moves only while someone works the keys. Runs are therefore hard to repeat alike. We want an option, `--sweeps N`, that swings the hand up and back N times unattended, then writes one line to standard output with the sweeps, the repaints, and the mean and longest repaint time in milliseconds, and exits. A stray key must not disturb such a run, though Escape still quits. A count that is not a positive whole number is refused. Without the option, the program behaves as today.

The opening comment calls this program a yardstick: every step repaints the whole client area, and whatever that costs is what the platform costs. But nothing in the stepping code takes a time around the repaint. Tick invalidates the window, calls UpdateWindow and goes straight to Delay, so the cost has to be measured from outside the process.

The second half of the need is the input. The hand leaves rest only through the key handlers: a key press sets direction to 1 and lifts position from 0 to 1, and a key release sets direction to -1 and drops position from 180 to 179. Between those events, Tick returns at once when position is at or beyond either end. How many steps a run contains therefore depends on how long somebody holds a key.

Both halves belong to one feature. Timings without a fixed movement would average a different set of steps each time, and a fixed movement without timings would still need an outside tool. So I want one option that takes a number of sweeps, drives the hand through them, reports and ends.

The driving should use the same transitions as the keys, because the yardstick is only useful if the measured movement is the normal one. I move the two key actions into Press and Release, and both the window procedure and the new DriveSweep call them. DriveSweep runs on each timer message before Tick. At 180 it releases, at 0 it presses, and anywhere else it leaves the hand alone.

Synthesising key messages with SendInput or PostMessage is the obvious alternative. I reject it because SendInput depends on the window having the focus, and posted messages would share a queue with real keys. Calling the transitions directly has neither problem, and it lets the run ignore the keyboard.

Completion also falls out of the existing state. Before the first sweep, position is 0 and direction is 0, so DriveSweep only presses. When the hand comes back to 0, direction is -1, and that combination means that a sweep has just finished. Only then does sweepsDone go up, and Report is called when it equals the requested count.

The step count can be worked out exactly. Press puts position at 1, and Tick in the same timer message moves it to 2, so the upward half repaints at positions 2 to 180, which is 179 repaints. Release puts it at 179, and the downward half repaints at 178 to 0, another 179. One sweep is 358 repaints, and `--sweeps 2` must report 716. Today the same command line is ignored and the hand stays at 0 until a key arrives.

For the timing itself, I measure around InvalidateRect and UpdateWindow in Tick and not inside the paint handler. UpdateWindow sends the paint message synchronously, so the interval covers the whole repaint. It also keeps the first paint of the newly shown window, and any paint caused by another window, from being counted as a step. The wait that follows stays outside the interval, which matters because 30.0 - 20.0 * s is at least 10 ms and could easily swamp the repaint time.

GDI may batch drawing calls, so a clock read straight after UpdateWindow could miss work that is still queued. TimedRepaint calls GdiFlush before it takes the end time. I keep that call, and the two counter reads, out of the ordinary path: Tick chooses between Repaint and TimedRepaint, and Repaint makes just the same two calls that Tick makes now. A run measured from outside therefore does the same drawing work as before.

Keys need care during a measured run. Suppose a key is released while position is 90 on the way up. With the present handler, direction would become -1, the hand would return to 0, and DriveSweep would take that half swing for a complete sweep. So the handlers call Press and Release only when no sweeps were asked for. The Escape test stays ahead of that check, so a long run can still be abandoned, in which case it prints no figures.

The option is read from the command line that WinMain receives and currently leaves unnamed. ParseSweeps looks for the word `--sweeps` and skips other words, because other arguments are ignored today and something that starts the program may already pass some. The word after it must be a whole number from start to end. `3` gives 3, while `0`, `-1`, `3x`, `2.5` and a missing count are all refused. Plain stream extraction into an int would accept `3x` as 3, which is why I use from_chars and compare the end pointer. A refusal goes through Die, before any window is made.

The result goes to standard output through WriteFile on the handle from GetStdHandle. This is a windowed program, so that handle may not be usable unless the caller redirects the output to a file or a pipe. If the write fails, Die says so, because a measured run that ends silently without its figures would be worse. Die probably shows a message box, so a script should redirect the output and pass a valid count. A fixed output file would avoid the handle question, but it would force a name and a place on every user.

The report is one line of name and value pairs: sweeps, repaints, mean_ms and longest_ms, with three decimals for the times. The mean alone can hide a single slow frame, and that is the kind of thing a viewer notices in a moving hand, so the longest repaint is worth the extra field. The totals are 64-bit counter ticks and are converted to milliseconds only at the end, so no rounding builds up over the steps. Dividing by repaints is safe, since Report is reached only after at least one full sweep.

A check of this should run `--sweeps 1` with the output redirected and expect exit code 0 and a line that starts with `sweeps 1 repaints 358`, with a longest time no smaller than the mean. It should not pin the times themselves, which depend on the machine. The waits alone come to a little over six seconds per sweep, so any time limit must allow for that. A second run with key events sent midway should still report 358, and a run without the option should sit at rest until a key is pressed.

@@ -2,11 +2,16 @@
 // borderless window over the whole screen showing the meter at once, a 1 ms timer, the hand
 // stepped and paced exactly as Zephandrel paces it, but every step repaints the whole client
 // area through a full-window back buffer. Whatever it costs is what the platform costs.
+// With "--sweeps N" the hand goes up and back N times by itself, the repaints are timed, and
+// one line of figures goes to standard output before the program exits.
 #include <windows.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/picture.h"
 
@@ -33,6 +38,9 @@
   HBRUSH white = nullptr;
   std::int16_t position = 0, direction = 0;
   int handLeft = 0;
+  int sweeps = 0, sweepsDone = 0;  // sweeps asked for; 0 leaves the hand to the keys
+  std::int64_t repaints = 0;       // timed repaints so far, and their cost in counter ticks
+  std::int64_t totalTicks = 0, longestTicks = 0;
 } state;
 
 [[noreturn]] void Die(const wchar_t* what) {
@@ -73,14 +81,90 @@
   BitBlt(state.back, state.handLeft, kHandTop, state.hand.width, state.hand.height, state.hand.dc, 0, 0, SRCCOPY);
 }
 
+// The count given as "--sweeps N" on the command line, or 0 without the option.
+int ParseSweeps(const char* commandLine) {
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    if (word != "--sweeps") continue;
+    std::string count;
+    words >> count;
+    int sweeps = 0;
+    const char* end = count.data() + count.size();
+    const auto [parsed, error] = std::from_chars(count.data(), end, sweeps);
+    if (error != std::errc() || parsed != end || sweeps < 1) Die(L"--sweeps needs a whole number, 1 or more");
+    return sweeps;
+  }
+  return 0;
+}
+
+void Press() {
+  state.direction = 1;
+  if (state.position == 0) state.position = 1;
+}
+
+void Release() {
+  state.direction = -1;
+  if (state.position == 180) state.position = 179;
+}
+
+void Repaint(HWND hwnd) {
+  InvalidateRect(hwnd, nullptr, FALSE);
+  UpdateWindow(hwnd);
+}
+
+// Repaints and adds the cost to the figures; the flush makes queued drawing part of it.
+void TimedRepaint(HWND hwnd) {
+  LARGE_INTEGER start, end;
+  QueryPerformanceCounter(&start);
+  Repaint(hwnd);
+  GdiFlush();
+  QueryPerformanceCounter(&end);
+  const std::int64_t ticks = end.QuadPart - start.QuadPart;
+  ++state.repaints;
+  state.totalTicks += ticks;
+  if (ticks > state.longestTicks) state.longestTicks = ticks;
+}
+
+[[noreturn]] void Report() {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const double ticksPerMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+  std::ostringstream line;
+  line.precision(3);
+  line << std::fixed << "sweeps " << state.sweeps << " repaints " << state.repaints << " mean_ms "
+       << static_cast<double>(state.totalTicks) / static_cast<double>(state.repaints) / ticksPerMs
+       << " longest_ms " << static_cast<double>(state.longestTicks) / ticksPerMs << "\n";
+  const std::string text = line.str();
+  DWORD written = 0;
+  if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    Die(L"the figures could not be written to standard output");
+  }
+  ExitProcess(0);
+}
+
+// Works the hand as the keys would: released at the top, pressed again at the bottom.
+void DriveSweep() {
+  if (state.position == 180) {
+    Release();
+  } else if (state.position == 0) {
+    // Resting at 0 on the way down ends a sweep; before the first one the direction is still 0.
+    if (state.direction == -1 && ++state.sweepsDone == state.sweeps) Report();
+    Press();
+  }
+}
+
 void Tick(HWND hwnd) {
   if (state.position <= 0 || state.position >= 180) return;
   const double k = 3.14159265358979 / 180.0;
   state.position = static_cast<std::int16_t>(state.position + state.direction);
   const double s = std::sin(k * state.position);
   state.handLeft = static_cast<int>(std::lround(static_cast<double>(state.position) * state.width / kUserWidth));
-  InvalidateRect(hwnd, nullptr, FALSE);
-  UpdateWindow(hwnd);
+  if (state.sweeps > 0) {
+    TimedRepaint(hwnd);
+  } else {
+    Repaint(hwnd);
+  }
   Delay(static_cast<float>(30.0 - 20.0 * s));
 }
 
@@ -99,15 +183,14 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       if (wParam == VK_ESCAPE) ExitProcess(0);
-      state.direction = 1;
-      if (state.position == 0) state.position = 1;
+      if (state.sweeps == 0) Press();
       return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      state.direction = -1;
-      if (state.position == 180) state.position = 179;
+      if (state.sweeps == 0) Release();
       return 0;
     case WM_TIMER:
+      if (state.sweeps > 0) DriveSweep();
       Tick(hwnd);
       return 0;
     default:
@@ -117,7 +200,8 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  state.sweeps = ParseSweeps(commandLine);
   state.width = GetSystemMetrics(SM_CXSCREEN);
   state.height = GetSystemMetrics(SM_CYSCREEN);
   HDC screen = GetDC(nullptr);
